The expression translation tests pin several two-way settings in one state only. Negation is checked on NOT IN but not on IN, and on ILIKE but not on NOT ILIKE. Quantified comparisons are checked with ANY but not ALL, CASE without an operand but not with one, and @? with its _tz suffix but not without. Window sort keys are not checked with an explicit direction or NULLS placement. A translation that ignored such a setting would return wrong rows and still pass. Please cover the opposite states, including the ALL counterparts of the two refused ANY forms.

The tests here compare the debug text of a translated expression with a fixed string. That catches a wrong flag only if some row needs the flag to take the other value. In the rows around IS NOT DISTINCT FROM, x NOT IN (1, 2) and a ILIKE 'x%', each form appears in a single polarity: the first two expect negated: true and the third expects negated: false. If translation filled in negated as a constant for any of these nodes, its row would still match.

The same pattern shows up in other places. The quantified row expects quantifier: Any, the CASE WHEN a THEN 1 END row expects operand: None, and the window row for sum(x) sorts by a bare t, so it can only show the defaults for direction and NULLS placement. Mistakes in these settings are the quiet kind: the statement parses, runs and returns the wrong rows, with no error to point at the cause.

I want to add the opposite state as ordinary rows beside their counterparts. The subquery test's approach of comparing two spellings would not help, because both spellings could carry the same wrong flag and agree with each other. Spelling out the whole debug string fixes the flag and also keeps the operands in place. It needs no new helper, and a failure names the SQL that broke.

Take x IN (1, 2). At present no row pins its negated value, so a translator that always set negated to true would satisfy the x NOT IN (1, 2) row and go unnoticed. The new row expects an InList over Column("x") with the integers 1 and 2 and negated: false, which that translator fails. In the other direction, a NOT ILIKE 'x%' must give the same Like node as a ILIKE 'x%' but with negated: true. I also add a NOT LIKE b ESCAPE '!', so that negation and an escape character are checked together, since the two are separate fields of one node.

For quantifiers I choose x < ALL(ARRAY[1, 2]) instead of repeating the equals sign. Its expected text has op: Lt and quantifier: All, so it differs from the ANY row in both the operator and the quantifier. The CASE row, CASE x WHEN 1 THEN 2 ELSE 3 END, must keep x as Some(Column("x")) and pair the literals 1 and 2 as condition and result. If the operand were lost, the node would become a searched CASE testing the literal 1, which is a different expression.

The window row holds two sort keys, t DESC NULLS LAST and u ASC NULLS FIRST. They expect descending: true with nulls_first: Some(false), and descending: false with nulls_first: Some(true). The two settings take opposite values in each key, so swapping them, or deriving one from the other in the wrong direction, fails. An explicit NULLS LAST must also stay distinct from no NULLS clause at all, because nulls_first is an optional bool in the tree. I leave the frame out, so the row expects frame: None.

The path operators need the same care. The nearby comment warns that losing _tz silently picks the variant that ignores the session time zone, but the reverse mistake, adding the time zone where nobody asked for it, is just as quiet. So doc @? '$.a' must give JsonPathExists, and doc @@ _TZ '$.a' must give JsonPathMatchTz even with the space and the capitals. On the refusal side, x + ALL(ARRAY[1]) should report the same text as its ANY twin, since that message already speaks of ANY/ALL, and x ~ ALL(ARRAY['a']) should fail on ~ itself.

None of this should need a change to translation. The expression tree already has All beside Any, an optional CASE operand, a negated field on each of these nodes, and separate plain and Tz path operators. The rendering of the new values follows the existing strings, where a present optional is written as Some(...) and a flag as true or false. I infer from those definitions that every new row already holds, so a mismatch would probably mean a real translation fault and not a wrong expectation.

@@ -37,6 +37,12 @@
   // so losing it would quietly give the variant that ignores the session time zone.
   EXPECT_EQ(select_expr_of("SELECT doc @? _TZ '$.a'"),
             "BinaryOp { left: Column(\"doc\"), op: JsonPathExistsTz, right: Literal(Text(\"$.a\")) }");
+  // The opposite mistake is as quiet: without the suffix @? must stay the plain operator, and @@
+  // must take the suffix across a space just as @? does.
+  EXPECT_EQ(select_expr_of("SELECT doc @? '$.a'"),
+            "BinaryOp { left: Column(\"doc\"), op: JsonPathExists, right: Literal(Text(\"$.a\")) }");
+  EXPECT_EQ(select_expr_of("SELECT doc @@ _TZ '$.a'"),
+            "BinaryOp { left: Column(\"doc\"), op: JsonPathMatchTz, right: Literal(Text(\"$.a\")) }");
   EXPECT_EQ(select_expr_of("SELECT doc @@ '$.a'"),
             "BinaryOp { left: Column(\"doc\"), op: JsonPathMatch, right: Literal(Text(\"$.a\")) }");
 }
@@ -83,6 +89,17 @@
        "IsDistinctFrom { left: Column(\"a\"), right: Column(\"b\"), negated: true }"},
       {"SELECT x NOT IN (1, 2)",
        "InList { expr: Column(\"x\"), list: [Literal(Integer(1)), Literal(Integer(2))], negated: true }"},
+      // The forms around this comment with the negation the other way round. A flag pinned in one
+      // state only could be a constant, and IN would then select the rows of NOT IN.
+      {"SELECT a IS DISTINCT FROM b",
+       "IsDistinctFrom { left: Column(\"a\"), right: Column(\"b\"), negated: false }"},
+      {"SELECT x IN (1, 2)",
+       "InList { expr: Column(\"x\"), list: [Literal(Integer(1)), Literal(Integer(2))], negated: false }"},
+      {"SELECT a NOT ILIKE 'x%'",
+       "Like { expr: Column(\"a\"), pattern: Literal(Text(\"x%\")), escape: None, negated: true }"},
+      {"SELECT a NOT LIKE b ESCAPE '!'",
+       "Like { expr: Column(\"a\"), pattern: Column(\"b\"), escape: Some(Literal(Text(\"!\"))), negated: "
+       "true }"},
       {"SELECT a ILIKE 'x%'",
        "Like { expr: Column(\"a\"), pattern: Literal(Text(\"x%\")), escape: None, negated: false }"},
       {"SELECT a LIKE b ESCAPE '!'",
@@ -92,6 +109,14 @@
        "Quantified { left: Column(\"x\"), op: Eq, quantifier: Any, right: "
        "Array(ArrayLiteral([Literal(Integer(1)), "
        "Literal(Integer(2))])) }"},
+      {"SELECT x < ALL(ARRAY[1, 2])",
+       "Quantified { left: Column(\"x\"), op: Lt, quantifier: All, right: "
+       "Array(ArrayLiteral([Literal(Integer(1)), "
+       "Literal(Integer(2))])) }"},
+      // With an operand, 1 is a value to compare with x; without it, 1 would be a condition.
+      {"SELECT CASE x WHEN 1 THEN 2 ELSE 3 END",
+       "Case { operand: Some(Column(\"x\")), conditions: [(Literal(Integer(1)), Literal(Integer(2)))], "
+       "else_result: Some(Literal(Integer(3))) }"},
       {"SELECT CASE WHEN a THEN 1 END",
        "Case { operand: None, conditions: [(Column(\"a\"), Literal(Integer(1)))], else_result: None }"},
       {"SELECT EXTRACT(DATE FROM ts)",
@@ -139,6 +164,15 @@
       {"SELECT nullif(a, b)",
        "Case { operand: None, conditions: [(BinaryOp { left: Column(\"a\"), op: Eq, right: Column(\"b\") }, "
        "Literal(Null))], else_result: Some(Column(\"a\")) }"},
+      // Direction and NULLS placement are independent, and an explicit NULLS LAST is Some(false),
+      // not None. The two keys hold opposite values in both fields.
+      {"SELECT sum(x) OVER (ORDER BY t DESC NULLS LAST, u ASC NULLS FIRST)",
+       "WindowFunction { name: \"SUM\", args: [Column(\"x\")], spec: WindowSpec { partition_by: [], "
+       "order_by: "
+       "[OrderByItem { expr: Column(\"t\"), output_name: None, output_ordinal: None, descending: true, "
+       "nulls_first: Some(false) }, "
+       "OrderByItem { expr: Column(\"u\"), output_name: None, output_ordinal: None, descending: false, "
+       "nulls_first: Some(true) }], frame: None } }"},
       {"SELECT sum(x) OVER (ORDER BY t ROWS 2 PRECEDING)",
        "WindowFunction { name: \"SUM\", args: [Column(\"x\")], spec: WindowSpec { partition_by: [], "
        "order_by: "
@@ -226,7 +260,9 @@
       {"SELECT a LIKE b ESCAPE E'!'", "unsupported: ESCAPE value: E'!'"},
       {"SELECT a LIKE ANY (ARRAY['x'])", "unsupported: expression: a LIKE ANY (ARRAY['x'])"},
       {"SELECT x + ANY(ARRAY[1])", "unsupported: ANY/ALL only supports comparison operators, got Add"},
+      {"SELECT x + ALL(ARRAY[1])", "unsupported: ANY/ALL only supports comparison operators, got Add"},
       {"SELECT x ~ ANY(ARRAY['a'])", "unsupported: binary op: ~"},
+      {"SELECT x ~ ALL(ARRAY['a'])", "unsupported: binary op: ~"},
       {"SELECT a & b", "unsupported: binary op: &"},
       {"SELECT a OPERATOR(pg_catalog.+) b", "unsupported: binary op: OPERATOR(pg_catalog.+)"},
       {"SELECT x IN (SELECT a FROM u UNION SELECT b FROM v)",
